The converter tests reach the converter only through ConvertBesideSource and the convert command. Please extend them to ConvertedName, ConvertFile and ConvertExportedFile. Converting a model or texture to a chosen destination, or through the call export runs use, should be shown to give the same file as ConvertBesideSource. A broken or missing source should be shown to fail with a reason and write nothing, and a broken one to keep an earlier result. The command test should also confirm that the input folder gains no files and that the result renamed after a name clash is a complete picture.

The converter header declares four functions: ConvertedName, ConvertFile, ConvertBesideSource and ConvertExportedFile. The file's opening comment describes tests that convert with ConvertBesideSource and then run the convert command over several inputs. The other three functions are therefore exercised at most indirectly. ConvertExportedFile matters most here, because the header describes it as the form an export run calls after its task.

The header makes specific promises about these functions. ConvertFile writes its destination whole or not at all. ConvertBesideSource is ConvertFile into the converted name beside the source. ConvertExportedFile is the same conversion, returning false with the reason when it fails. These sentences give me expectations to pin down without guessing at how the converter works inside.

For the success case I compare bytes rather than repeat the JSON assertions for each function. The model loop already inspects the .glb in detail, down to the names "Spine" and "Root" on the joint nodes. If another function produces the same bytes from the same source, everything established about the first file holds for the second. A helper, ExpectSameFromEveryEntryPoint, does this for both the models and the texture. It runs after the detailed checks, so the reference file is already known to be good.

The helper has one trap to avoid. ConvertExportedFile writes to the path where ConvertBesideSource has just written, so a call that does nothing and returns true would pass a plain comparison. The helper therefore deletes that file first and only then calls ConvertExportedFile, so the bytes it reads back must come from the new call. testenv::ReadFile returns "<unreadable>" for a missing file, which does not match a real .glb or .png, so a missing result fails as well.

ConvertFile needs a destination whose folder exists, so the first test creates a "chosen" folder beside body.dds before it converts anything. The name there differs deliberately from the one ConvertedName would give. For the version 6 model the destination is chosen\renamed6.glb, while ConvertBesideSource writes model6.glb beside the source. An implementation that ignored the requested name would fail the check on output. Using the version in the name also keeps the two models from sharing a destination, so the test does not depend on replacing a file.

I compare file contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch between two binary strings would otherwise print both of them into the test log, which helps nobody. The SCOPED_TRACE in the loop probably already tells which version was being converted, and the helper adds the path of the file that differs.

ConvertedName gets a short table of its own. "hero.gr2" must give "hero.glb", and "Hero.GR2" must give "Hero.glb", which shows that the extension is matched in any letter case while the stem keeps its spelling. Textures go to .png, including "Icon.Tga". "notes.txt" and "hero.glb" must both give an empty string, since neither is a kind the converter takes. I leave out bare extensions and names without a dot, because the header says nothing definite about them.

Failure is the larger gap. Today a source of 64 'x' characters is only passed to the command, and the assertion looks for a warning ending in "not a GR2 file (unknown magic)". With a direct call on the same bytes, the new test expects ok to be false, the reason to contain that text, and the source's folder to list just "broken.gr2". The listing matters because it would also reveal a temporary file left behind, which checking for the absence of broken.glb alone would miss.

The second failure case puts a file holding "earlier result" at broken.glb and then calls ConvertExportedFile on the broken source. It must return false with the same reason, and the earlier contents must still be there. That is the practical meaning of "not at all" for someone who converts a folder again after one model has been damaged. A third case passes a source that does not exist. There I require a non-empty reason and no destination, but not a particular wording, since the header fixes none.

The broken bytes and their reason are now needed in two tests, so they become the constants kBrokenGr2 and kBrokenReason. The command test uses them in place of its own literals. The bytes written and the warning text searched for are the same as before, so that assertion loses none of its strictness. I match the reason as a substring in the direct calls, because the command's warning shows that the text is passed on but does not prove that the reason contains nothing else.

The command test currently checks the names in the output folder: "hero.glb", "icon.png" and "Icon_2.png". A numbered name says nothing about the contents, so an empty Icon_2.png would pass. Both icons come from kRedDds, so their converted bytes must agree, and I also require the PNG signature so that two unreadable files cannot count as equal. The input folder must still list "broken.gr2", "hero.gr2", "icon.dds" and "other", which shows that --output sends the results to the chosen folder and nothing lands beside the sources.

The opening comment needs to change too, because it calls the command test the second one, and three tests now come before it. No new include is required: the converter header is what the file tests, and the file helpers come from the test support it already uses. What remains to be confirmed is that conversion is deterministic for an unchanged source, which the byte comparison relies on. That is probably so, as the header describes ConvertBesideSource as nothing more than ConvertFile with a derived destination.

@@ -2,7 +2,10 @@
  * Writes GR2 models and a DDS texture into a temporary folder, converts them with
  * ConvertBesideSource and checks the result inside the .glb: header and chunk lengths, meshes,
  * materials, axis change and skin. GlbJson checks the binary layout and returns the parsed JSON
- * chunk that the assertions read. The second test runs the convert command over several inputs
+ * chunk that the assertions read. The same sources then go through ConvertFile and
+ * ConvertExportedFile, which must write the same bytes. Two short tests cover the names that
+ * ConvertedName gives and the conversions that fail, which must say why and leave the destination
+ * as it was. The last test runs the convert command over several inputs
  * with one broken file, checking that the good ones are still written, that a name clash gets a
  * numbered name, and that the run warns and exits with 1.
  */
@@ -45,9 +48,32 @@
 // A 4x4 DXT1 texture, all red.
 const std::string kRedDds = Dds(4, 4, 4, "DXT1", 0, {0, 0, 0, 0}, std::string("\x00\xF8\x00\xF8\0\0\0\0", 8));
 
+// The contents of a .gr2 that is no GR2 file, and the reason the reader gives for refusing it.
+const std::string kBrokenGr2(64, 'x');
+const std::string kBrokenReason = "not a GR2 file (unknown magic)";
+
+// ConvertFile and ConvertExportedFile must write the bytes that ConvertBesideSource wrote for
+// `source`: the first into `destination`, the second beside the source again.
+void ExpectSameFromEveryEntryPoint(const std::string& source, const ConversionResult& beside,
+                                   const std::string& destination) {
+  const std::string expected = testenv::ReadFile(beside.output);
+  const ConversionResult chosen = ConvertFile(source, destination);
+  ASSERT_TRUE(chosen.ok) << chosen.reason;
+  EXPECT_EQ(chosen.output, destination);
+  // Compared as a bool: a mismatch must not print two binary files.
+  EXPECT_TRUE(testenv::ReadFile(destination) == expected) << destination;
+  // Deleted first, so that the file read back can only come from this call.
+  ASSERT_TRUE(platform::DeleteFile(beside.output));
+  std::string reason;
+  ASSERT_TRUE(ConvertExportedFile(source, reason)) << reason;
+  EXPECT_TRUE(testenv::ReadFile(beside.output) == expected) << beside.output;
+}
+
 TEST(ModelConverter, ModelsBecomeGlbWithSkinMaterialsAndTheirTextureBesideThem) {
   testenv::ScopedTempDir dir("convert");
   testenv::WriteFile(dir / "body.dds", kRedDds);
+  // ConvertFile does not create the folder of its destination.
+  ASSERT_TRUE(CreateRecursiveDirectory(dir / "chosen"));
   // Kept for the validator that CI runs over them.
   const std::string kept = platform::ExecutableFolder() + "gltf-validation\\";
   CreateRecursiveDirectory(kept);
@@ -86,6 +112,8 @@
     // nodes.
     EXPECT_EQ(doc["nodes"][joints[0].get<int>()]["name"], "Spine");
     EXPECT_EQ(doc["nodes"][joints[1].get<int>()]["name"], "Root");
+    ExpectSameFromEveryEntryPoint(model, result,
+                                  dir / ("chosen\\renamed" + std::to_string(options.version) + ".glb"));
   }
   // The same call converts a texture too, writing body.png beside body.dds.
   const ConversionResult texture = ConvertBesideSource(dir / "body.dds");
@@ -93,13 +121,47 @@
   const std::string png = testenv::ReadFile(dir / "body.png");
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
   EXPECT_EQ(Le32(png, 16), 0x04000000u);  // width 4, big-endian
+  ExpectSameFromEveryEntryPoint(dir / "body.dds", texture, dir / "chosen\\renamed.png");
+}
+
+TEST(ModelConverter, ConvertedNameFollowsTheKindInAnyLetterCase) {
+  EXPECT_EQ(ConvertedName("hero.gr2"), "hero.glb");
+  EXPECT_EQ(ConvertedName("Hero.GR2"), "Hero.glb");
+  EXPECT_EQ(ConvertedName("icon.dds"), "icon.png");
+  EXPECT_EQ(ConvertedName("Icon.Tga"), "Icon.png");
+  // Kinds that are not converted have no name.
+  EXPECT_EQ(ConvertedName("notes.txt"), "");
+  EXPECT_EQ(ConvertedName("hero.glb"), "");
+}
+
+TEST(ModelConverter, FailedConversionSaysWhyAndLeavesTheDestinationAlone) {
+  testenv::ScopedTempDir dir("convert-failed");
+  const std::string broken = dir / "in\\broken.gr2";
+  testenv::WriteFile(broken, kBrokenGr2);
+  const ConversionResult beside = ConvertBesideSource(broken);
+  EXPECT_FALSE(beside.ok);
+  EXPECT_NE(beside.reason.find(kBrokenReason), std::string::npos) << beside.reason;
+  // Neither a result nor a temporary file is left beside the source.
+  EXPECT_EQ(testenv::NamesIn(dir / "in"), (std::vector<std::string>{"broken.gr2"}));
+
+  // The result of an earlier conversion survives one that fails.
+  testenv::WriteFile(dir / "in\\broken.glb", "earlier result");
+  std::string reason;
+  EXPECT_FALSE(ConvertExportedFile(broken, reason));
+  EXPECT_NE(reason.find(kBrokenReason), std::string::npos) << reason;
+  EXPECT_EQ(testenv::ReadFile(dir / "in\\broken.glb"), "earlier result");
+
+  const ConversionResult missing = ConvertFile(dir / "in\\missing.gr2", dir / "in\\missing.glb");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.reason.empty());
+  EXPECT_FALSE(testenv::Exists(dir / "in\\missing.glb"));
 }
 
 TEST(ModelConverter, CommandConvertsWhatItCanAndWarnsAboutTheRest) {
   testenv::ScopedTempDir dir("convert-cli");
   testenv::WriteFile(dir / "in\\hero.gr2", BuildGr2Model(TwoMeshModel()));
   testenv::WriteFile(dir / "in\\icon.dds", kRedDds);
-  testenv::WriteFile(dir / "in\\broken.gr2", std::string(64, 'x'));
+  testenv::WriteFile(dir / "in\\broken.gr2", kBrokenGr2);
   // Files on Windows clash regardless of case, so the second result is named Icon_2.png.
   testenv::WriteFile(dir / "in\\other\\Icon.dds", kRedDds);  // same name: must not replace the first result
   const testenv::CliRun run = testenv::RunProgram(
@@ -110,9 +172,16 @@
   // The broken model makes the run exit 1, yet the other three inputs are still converted.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(testenv::NamesIn(dir / "out"), (std::vector<std::string>{"hero.glb", "icon.png", "Icon_2.png"}));
+  // Both icons have the same source bytes, so the renamed result must be as complete as the first.
+  const std::string icon = testenv::ReadFile(dir / "out\\icon.png");
+  EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_TRUE(testenv::ReadFile(dir / "out\\Icon_2.png") == icon);
+  // With --output nothing is written beside the sources.
+  EXPECT_EQ(testenv::NamesIn(dir / "in"),
+            (std::vector<std::string>{"broken.gr2", "hero.gr2", "icon.dds", "other"}));
   // The warning names the native input path and the reader's reason.
   EXPECT_NE(run.out.find("[WARN] Cannot convert " + testenv::NativePath(dir / "in\\broken.gr2") +
-                         ": not a GR2 file (unknown magic)"),
+                         ": " + kBrokenReason),
             std::string::npos)
       << run.out;
 }
